Every shard of a burst is a cube in exactly the same colour, so broken rock looks like a handful of identical dice that differ only in size. A burst should look like rubble: a mix of blocky, flat and long pieces, in lighter or darker tones of the effect's own colour. Each piece should keep its shape while it shrinks and look the same in every replay. The amount of material, the opacity and the flight of the shards should stay as they are, including in seeded runs. An effect with a single shard should look as it does today.

Today the shards of one effect have a single look. `Created` fills one `platform::Material` with `_color` before the loop and hands that same material to the `MeshRenderer` of every shard, always with the "box" mesh. `Play` then sets a uniform scale, `Vec3(s.size)`, and `Frame` sets another, `Vec3(s.size * left)`. The only thing that tells two shards apart at rest is `s.size`, which varies between 0.6 and 1.4 times `_shardSize`. That gives larger and smaller cubes of one colour, which is a weak picture of something breaking.

Both missing variations fit what the code already does. A box with unequal edges is still the "box" mesh under a non-uniform scale, so flat and long pieces need no new mesh. The colour goes in through the material of each renderer, and each renderer keeps a material of its own, so a different `BaseColor` per shard needs nothing beyond setting it inside the loop.

I use a small fixed table of looks, dealt out by the shard's index, instead of rolling random ones. `Play` draws its speeds, spin and size from `platform::Random`, and that generator can be seeded to make a run reproducible. Extra draws would shift every later number in such a run, so an effect's flight would change only because its shape did. With a table, `Play` makes the same draws in the same order as before.

The index also solves the question of where to keep the look. `Created` puts one entry into `_shards` per pass of its loop, so position `i` there is the same shard in `Created`, `Play` and `Frame`. The look can be read from the table each time and needs no field in `Shard`. It also means that a piece looks the same in every replay, which suits shards that are made once and reused. The cost is that `Play` and `Frame` have to loop by index where they now use a range-based loop.

The table has five entries, and the edge factors of each multiply to 1. A flattened piece therefore has the volume of the cube it replaces, and `s.size` now means the edge of that cube. This keeps the total bulk of a burst unchanged for a given `ShardSize`. The longest factor is 1.6, so a shard with a size of 0.18 has no edge longer than 0.288.

For the tone I blend toward black or white instead of multiplying the colour. A multiplier above 1 would push a bright channel past 1, and clamping it would then shift the hue. `platform::Color::Lerp` toward white cannot overshoot for a colour whose channels lie between 0 and 1. Giving the blend target the colour's own alpha keeps the opacity. At the extremes the blend only works one way: a pure white effect gets darker pieces but no lighter ones, and a black effect gets the reverse, which is still a mix.

Take the shard at index 1 of an effect with the default grey of 0.6, and suppose that its `s.size` is 0.18. Today its colour channels are 0.6 and its scale at the start is 0.18 on all three axes. With the second look its shade of -0.25 gives channels of 0.45, and its scale becomes 0.288 by 0.09 by 0.225. When `left` has fallen to 0.75, the present code gives 0.135 on every axis, while the new code gives 0.216 by 0.0675 by 0.16875. The proportions are the same as at the start, because the factors multiply whatever size is passed in.

The shard at index 0 is the deliberate exception. Its look has a shade of 0 and three factors of 1, so the blend returns `_color` itself and the scale equals the old `Vec3(s.size)`. An effect with one shard is therefore unchanged. With six or more shards the table starts over, so index 5 has the look of index 0. That repetition should be hard to notice, since size, direction and spin are still random for each shard.

`Play` and `Frame` must agree on the proportions, otherwise a shard would change shape on its first frame. I put the scale calculation in one helper that both call, so the two places cannot drift apart. The size still goes to zero on all axes together when `left` reaches 0, so a finished shard vanishes as it does now. Velocity, gravity and tumbling in `Frame` do not depend on the scale and stay as they are. The comment at the top describes how shards are reused, so it should also say that they keep their look.

A test should create an effect with at least six shards and check that index 0 has the plain colour and equal edges, that index 1 has the darker colour with the same alpha, and that index 5 matches index 0 in colour. It should also check that the ratios between a shard's edges are the same after `Play` and after a later frame in mid-burst, and again after a second `Play`. Comparing the edge product with the cube of `s.size` needs a small tolerance, because the factors are floats.

@@ -3,8 +3,15 @@
  * resets the clock and gives new random speeds, Frame runs until _age reaches _burstDuration, and
  * then the object is switched off unless _keepActive is set. Activating it again replays it
  * through Enabled.
+ *
+ * Each shard has a look of its own, a shade of the effect's colour and the proportions of its box,
+ * which follows from its place in _shards and so stays the same from burst to burst.
  */
 #include "mining/ParticleEffect.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -13,6 +20,42 @@
 #include "platform/render/MeshRenderer.h"
 
 using platform::Vec3;
+
+namespace {
+
+// How a shard differs from a plain cube in the effect's colour.
+struct ShardLook {
+    float Shade;    // 0 = the effect's colour, down to -1 = black, up to 1 = white
+    float X, Y, Z;  // edges, as multiples of the shard's size
+};
+
+// Dealt out in turn rather than at random, so the looks take no numbers from the generator. The
+// three edges of each multiply to 1: a shard has the volume of a cube of its size. The first is
+// the plain cube, so an effect of one shard shows just its colour.
+constexpr ShardLook ShardLooks[] = {
+    {0.0f, 1.0f, 1.0f, 1.0f},       // cube
+    {-0.25f, 1.6f, 0.5f, 1.25f},    // slab
+    {0.15f, 0.8f, 1.25f, 1.0f},     // block
+    {-0.12f, 1.25f, 0.64f, 1.25f},  // tile
+    {0.25f, 0.625f, 1.6f, 1.0f},    // splinter
+};
+
+const ShardLook& LookOf(std::size_t index) {
+    return ShardLooks[index % std::size(ShardLooks)];
+}
+
+// Blends toward black or white instead of multiplying, so no channel passes 1; alpha is kept.
+platform::Color Shaded(const platform::Color& color, float shade) {
+    const float end = shade < 0 ? 0.0f : 1.0f;
+    return platform::Color::Lerp(color, platform::Color{end, end, end, color.A}, std::fabs(shade));
+}
+
+void SetShardScale(platform::SceneNode& node, std::size_t index, float size) {
+    const ShardLook& look = LookOf(index);
+    node.SetLocalScale(Vec3(look.X, look.Y, look.Z) * size);
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(ParticleEffectDef def)
     : _lifeTime(def.LifeTime),
@@ -26,9 +69,9 @@
 
 void ParticleEffect::Created() {
     platform::Material material;
-    material.BaseColor = _color;
     material.Smoothness = 0.1f;
     for (int i = 0; i < _shardCount; ++i) {
+        material.BaseColor = Shaded(_color, LookOf(static_cast<std::size_t>(i)).Shade);
         auto& shard = Object().GetScene().CreateObject("Shard", &Object());
         shard.AddComponent<platform::MeshRenderer>("box", material);
         _shards.push_back(Shard{&shard.Node(), Vec3(0), Vec3(0), 0});
@@ -47,7 +90,8 @@
 
 void ParticleEffect::Play() {
     _age = 0;
-    for (Shard& s : _shards) {
+    for (std::size_t i = 0; i < _shards.size(); ++i) {
+        Shard& s = _shards[i];
         const float yaw = platform::Random::Range(0.0f, 2 * platform::Math::Pi);
         // With the default speed of 4 a shard leaves at 1.6 to 4 m/s sideways and 2.4 to 5.6 m/s
         // upward.
@@ -57,7 +101,7 @@
         s.spin = Vec3(platform::Random::Range(-400.0f, 400.0f), platform::Random::Range(-400.0f, 400.0f), 0);
         s.size = _shardSize * platform::Random::Range(0.6f, 1.4f);
         s.node->SetLocalPosition(Vec3(0));
-        s.node->SetLocalScale(Vec3(s.size));
+        SetShardScale(*s.node, i, s.size);
     }
 }
 
@@ -68,11 +112,12 @@
     _age += dt;
     // Size falls evenly with age: 0.2 s into a burst of 0.8 s leaves 0.75 of it.
     const float left = 1 - platform::Math::Clamp01(_age / _burstDuration);
-    for (Shard& s : _shards) {
+    for (std::size_t i = 0; i < _shards.size(); ++i) {
+        Shard& s = _shards[i];
         s.velocity.y -= _gravity * dt;
         s.node->SetLocalPosition(s.node->LocalPosition() + s.velocity * dt);
         s.node->SetLocalEulerAngles(s.node->LocalEulerAngles() + s.spin * dt);
-        s.node->SetLocalScale(Vec3(s.size * left));
+        SetShardScale(*s.node, i, s.size * left);
     }
     if (_age >= _burstDuration && !_keepActive) Disable();
 }
